OtherClient in the locker's X11 test repeats itself. makeWindow and makeOverrideRedirect each spell out the same window creation, and the first screen is looked up separately in three places. Give the creation and the lookup one place each, so that a change to the test windows is made once. The managed and the override-redirect window must keep their sizes, positions, colour, name and mapping.

OtherClient evaluates xcb_setup_roots_iterator(xcb_get_setup(c)).data three times: in the constructor for root, in makeWindow for white_pixel and in makeOverrideRedirect for white_pixel again. The two functions also share almost the whole xcb_create_window call: parent root, zero border, XCB_WINDOW_CLASS_INPUT_OUTPUT, and depth and visual copied from the parent. What really differs is the geometry, the WM_NAME and the override-redirect attribute, and those differences are hard to pick out among the identical arguments.

I keep the screen as a member next to c and root, and move the creation into one private helper, createWindow, which takes the geometry and an overrideRedirect flag. The setup data belongs to the connection, and the destructor is what disconnects c, so the screen pointer stays valid as long as the object does. Members are initialised in declaration order, so screen has to stand after c and before root, because root is now read from screen.

I considered moving the mapping and the flush into the helper as well. makeWindow sets WM_NAME between creation and mapping, so that the name is already there when the window manager handles the map. A helper that also mapped would need an optional name argument to preserve that order. Leaving xcb_map_window and xcb_flush in the two callers costs two repeated lines, but it keeps the sequence readable where it matters.

For makeWindow, the present call passes the mask XCB_CW_BACK_PIXEL with the single value white. With the helper, the call is createWindow(100, 100, 400, 300, false), and the request carries both mask bits with the values white and 0. An override-redirect of 0 is the default for a new window in the X protocol, so the window manager still manages this 400 by 300 window at 100,100. For makeOverrideRedirect, the values are white and 1 under the same two-bit mask both before and after, with a 300 by 200 window at 300,300. Passing the flag explicitly in both cases lets one mask and one values array serve both windows. The order of that array still has to follow the mask bits, so the comment about it moves to the helper, while the remark about the window manager stays with the unmanaged window.

No new test case is needed, since what the locker is tested for does not change. The existing tests that raise the victim and map an unmanaged popup depend on exactly this distinction: the victim must be managed, and the popup must not be. They do not themselves check that the flag reaches the server correctly, since none of them reads the override-redirect attribute back. Both functions keep their names, parameters and return values, and c and root stay public, so the fixture and the tests use OtherClient as they do today.

@@ -36,17 +36,16 @@
 public:
     // Connects to the display named in the environment and takes the first screen's root; the
     // destructor closes the connection.
-    OtherClient() : c(xcb_connect(nullptr, nullptr)) { root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    OtherClient()
+        : c(xcb_connect(nullptr, nullptr)), screen(xcb_setup_roots_iterator(xcb_get_setup(c)).data),
+          root(screen->root) {}
     ~OtherClient() { xcb_disconnect(c); }
 
     // Creates a 400 by 300 white window at 100,100 with a WM_NAME and maps it. The flush sends the
     // requests at once, but the window becomes viewable only after the window manager handles the
     // map, so callers wait for viewable.
     xcb_window_t makeWindow(const char* name) {
-        const xcb_window_t w = xcb_generate_id(c);
-        const uint32_t white = xcb_setup_roots_iterator(xcb_get_setup(c)).data->white_pixel;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 100, 100, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
+        const xcb_window_t w = createWindow(100, 100, 400, 300, false);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(std::strlen(name)), name);
         xcb_map_window(c, w);
@@ -54,12 +53,8 @@
         return w;
     }
     xcb_window_t makeOverrideRedirect() {
-        const xcb_window_t w = xcb_generate_id(c);
-        // The values follow the bit order of the mask, background pixel before override-redirect,
-        // so the window manager neither frames nor stacks this window.
-        const uint32_t values[] = {xcb_setup_roots_iterator(xcb_get_setup(c)).data->white_pixel, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 300, 300, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        // Override-redirect, so the window manager neither frames nor stacks this window.
+        const xcb_window_t w = createWindow(300, 300, 300, 200, true);
         xcb_map_window(c, w);
         xcb_flush(c);
         return w;
@@ -128,7 +123,20 @@
     }
 
     xcb_connection_t* c;
+    const xcb_screen_t* screen; // the first one; its data belongs to the connection
     xcb_window_t root;
+
+private:
+    // Creates a white child of the root without mapping it, so that the caller can set properties
+    // before the window manager sees it.
+    xcb_window_t createWindow(int16_t x, int16_t y, uint16_t width, uint16_t height, bool overrideRedirect) {
+        const xcb_window_t w = xcb_generate_id(c);
+        // The values follow the bit order of the mask, background pixel before override-redirect.
+        const uint32_t values[] = {screen->white_pixel, uint32_t(overrideRedirect)};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        return w;
+    }
 };
 
 // Runs an external tool and waits for it; the exit code is ignored, so a missing tool shows up
